In the week list, an event that falls on a day but entirely outside its operational hours leaves no trace. With a 09:00 to 18:00 workday, a 19:00 appointment is missing from the week, and its day may even read "No events".

Each day card should say how many of that date's events lie before and how many after the workday, in muted text below its events, and show no such text when there are none. Events that already appear on one of the week's cards must not be counted. The "No events" text and the listed events stay as they are.

setData() gives each card the operational day that timeRangeForDay() returns, and fills the card with eventsForRange() over exactly that range. An event on the same calendar date that ends before the operational day starts, or starts after it ends, and that overlaps no other card's operational day, matches no range. It is dropped without a word, although it is in the events list that the function receives.

Take a view with a workday of 09:00 to 18:00, a week starting on the 3rd, and one event on the 5th from 19:00 to 20:00. Card 2 is the 5th and its range runs from 09:00 to 18:00, so dayEvents is empty, parts.events is hidden and the card shows the "No events" text. Someone scanning the week concludes that the 5th is free, and that is the wrong conclusion.

The simplest remedy would be to widen the card's range to the whole calendar date. I reject it because day.range is also what the header label is built from, and it is kept in DayCard, which other code reads through cards(). Widening only the event query would also be wrong for operational days that cross midnight, since events after midnight would then appear on two cards. The operational day is the right unit for the full cards. What is missing is a hint that something lies beyond it.

So I add one muted line per card with counts, such as "After workday: 1". CalendarGridTexts already has beforeWorkday() and afterWorkday() for the calendar grids, so I can reuse those translated texts and need no new ones. A part with a count of zero is left out, and when both counts are zero the label is hidden, so that a week without such events gains no extra text. Clicking the card's header already opens the day, so the line itself does not need to be clickable.

The question that needs care is which events to count. Suppose the workday runs from 22:00 to 06:00 and an event on the 5th lasts from 03:00 to 04:00. It belongs to the operational day that starts on the 4th, so card 1 lists it in full. If I simply counted everything on the 5th before 22:00, card 2 would report the same event as lying outside the workday. An event must therefore overlap none of the seven ranges before it can be counted, and that means knowing all seven ranges before filling any card.

That is why setData() gets two loops. The first sets day.day and day.range for every card, and collects the ranges together with two gaps per card: from 00:00 of the date to the start of the operational day, and from its end to 00:00 of the next date. The second loop fills the widgets. With all the ranges in hand, I also take the listed events from eventsForRanges(), which is declared to give the same list per range as eventsForRange() while working out each event's moments only once.

Some gaps are empty or reversed. When the operational day ends at 06:00 on the next date, the gap after it would run from 06:00 back to 00:00. I do not need a special case for this. An event can only overlap such a gap if it starts before the gap's end and ends after the gap's start, and then it also overlaps the operational day beside it. Such an event has already been filtered out by eventsOutside(). This is not obvious at first sight, so it deserves a comment next to the gaps.

With the new lines, the 19:00 event on the 5th overlaps none of the ranges, so it reaches the second eventsForRanges() call. There it falls into the gap from 18:00 on the 5th to 00:00 on the 6th, which is entry 5 of the gaps, and card 2 shows "After workday: 1" under "No events". In the overnight example, the 03:00 event is listed on card 1 and counted nowhere, whereas an event at noon on the 5th gives card 2 the text "Before workday: 1". An event from 19:00 on the 5th to 08:00 on the 6th, with the 09:00 to 18:00 workday, counts after the workday on card 2 and before it on card 3. That matches how an overlapping event is listed on every card it touches.

The "No events" text stays when the operational day is empty, even if the new line is visible. DayCard promises exactly one of events and empty, and callers may depend on that, so day.events and day.empty keep their present rules. The two texts read well together: nothing in the workday, one event after it.

The label needs a place to live. CardParts and DayCard are declared in the header, and I want to leave the class's interface alone for what is only a line of text. The label therefore gets an object name, as the header button already does with "dayHeader", and setData() finds it under parts.card. The comment at the top says that m_parts keeps every widget of a card, which stops being true, so I correct it. Both muted labels need the same palette setup, so a small helper creates them.

The counts depend on the events that the caller passes in. The calendar screen probably loads whole calendar dates, because calendarDateLoadRangeFor() extends a range to the dates it touches, but I still have to check this for the last day of the week. If the evening of that day were not loaded, its count would be too low, although nothing else would go wrong.

Tests should pin down the 19:00 case with its exact text, a date with events on both sides, and the overnight view where the 03:00 event is listed on one card and not counted on the next. An all-day event should never be counted, because it covers the operational day as well. A second setData() call without outside events should hide the label again, since the cards are reused from week to week. The existing expectations on day.events, day.empty and the ranges should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds seven day cards once and fills them in setData(), which the constructor also calls for
- * the first week. m_parts keeps every widget of a card, while m_cards holds the dates and only the
+ * the first week. m_parts keeps the widgets of a card, all but the line on events outside the
+ * operational day, which setData() finds under the card by name. m_cards holds the dates and the
  * widgets now in use; the lists run in step, so index i is the same card in both. The click
  * handlers capture that index instead of a date, and so follow whichever week was set last. The
  * view is a plain pointer, not owned, and is read again on a click.
@@ -18,6 +19,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The object name of a card's line on the events outside its operational day.
+QString outsideHoursName() { return QStringLiteral("dayOutsideHours"); }
+
+QLabel* createMutedLabel(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// "Before workday: 2 · After workday: 1"; a count of zero is left out, so the text is empty
+// when both are zero.
+QString outsideHoursText(qsizetype before, qsizetype after) {
+    QStringList texts;
+    const auto add = [&texts](const QString& name, qsizetype count) {
+        if (count > 0) texts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    };
+    add(CalendarGridTexts::beforeWorkday(), before);
+    add(CalendarGridTexts::afterWorkday(), after);
+    return texts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The events that overlap none of `ranges`, in their given order.
+QList<CalendarEventProjection> eventsOutside(const QList<CalendarEventProjection>& events,
+                                             const QList<CalendarTimeRange>& ranges) {
+    QList<CalendarEventProjection> outside;
+    std::copy_if(events.cbegin(), events.cend(), std::back_inserter(outside),
+                 [&ranges](const CalendarEventProjection& event) {
+                     return std::none_of(ranges.cbegin(), ranges.cend(), [&event](const CalendarTimeRange& range) {
+                         return eventOverlaps(event, range);
+                     });
+                 });
+    return outside;
+}
+
+}  // namespace
 
 WeekList::WeekList(const DateTimeValue& weekStart, const QList<CalendarEventProjection>& events,
                    const CalendarViewMeta* view, const MetaRegistry* registry, const CalendarViewCallbacks& callbacks,
@@ -65,15 +109,15 @@
         headerRow->addWidget(add);
         inside->addLayout(headerRow);
 
-        parts.empty = new QLabel(CalendarGridTexts::noEvents(), card);
-        QPalette palette = parts.empty->palette();
-        palette.setColor(QPalette::WindowText, muted);
-        parts.empty->setPalette(palette);
+        parts.empty = createMutedLabel(CalendarGridTexts::noEvents(), muted, card);
         inside->addWidget(parts.empty);
         parts.events = new EventCardList(EventCardList::Spacing{0, 0, 0, 0, 8}, card);
         parts.events->setFitsContent(true);
         parts.events->onRecordTap = m_callbacks.onRecordTap;
         inside->addWidget(parts.events);
+        QLabel* outsideHours = createMutedLabel(QString(), muted, card);
+        outsideHours->setObjectName(outsideHoursName());
+        inside->addWidget(outsideHours);
         column->addWidget(card);
         m_parts.append(parts);
         // An empty entry holds the place: setData() writes to m_cards[i] and needs all seven
@@ -92,13 +136,28 @@
                        const CalendarViewMeta* view, const MetaRegistry* registry, const DateTimeValue& now) {
     m_view = view;
     const DisplayDateContext context = DisplayDateContext::current();
-    for (int i = 0; i < m_parts.size(); ++i) {
-        const CardParts& parts = m_parts[i];
+    QList<CalendarTimeRange> ranges;
+    // The rest of each card's date, two entries per card: before its operational day and after it.
+    // An entry is empty or reversed where the operational day reaches midnight or passes it; an
+    // event overlapping such an entry overlaps the operational day too, so it is never counted.
+    QList<CalendarTimeRange> gaps;
+    for (int i = 0; i < m_cards.size(); ++i) {
         DayCard& day = m_cards[i];
         // Counts from the start of weekStart's date, so a time of day in it has no effect: for a
         // week starting on the 3rd, card 2 is the 5th.
         day.day = addCalendarDays(startOfCalendarDate(weekStart), i);
         day.range = timeRangeForDay(day.day, view);
+        ranges.append(day.range);
+        gaps.append(CalendarTimeRange{day.day, day.range.start});
+        gaps.append(CalendarTimeRange{day.range.end, addCalendarDays(day.day, 1)});
+    }
+    const QList<QList<CalendarEventProjection>> eventsByDay = eventsForRanges(events, ranges);
+    // Leaves out what any card lists: the early hours of a date may belong to the day before.
+    const QList<QList<CalendarEventProjection>> eventsByGap = eventsForRanges(eventsOutside(events, ranges), gaps);
+
+    for (int i = 0; i < m_parts.size(); ++i) {
+        const CardParts& parts = m_parts[i];
+        DayCard& day = m_cards[i];
         day.card = parts.card;
         day.header = parts.header;
         parts.header->setText(operationalDayLabel(context, day.range.start, day.range.end));
@@ -106,7 +165,7 @@
         // The button itself stays in m_parts, hidden, and comes back once a view is set.
         day.add = view ? parts.add : nullptr;
 
-        const QList<CalendarEventProjection> dayEvents = eventsForRange(events, day.range.start, day.range.end);
+        const QList<CalendarEventProjection>& dayEvents = eventsByDay[i];
         // The list's clock stands still at the `now` of this call, captured by value, until the
         // next setData().
         parts.events->setClock([now] { return now; });
@@ -115,5 +174,10 @@
         parts.empty->setVisible(dayEvents.isEmpty());
         day.events = dayEvents.isEmpty() ? nullptr : parts.events;
         day.empty = dayEvents.isEmpty() ? parts.empty : nullptr;
+
+        const QString outsideText = outsideHoursText(eventsByGap[2 * i].size(), eventsByGap[2 * i + 1].size());
+        auto* outsideHours = parts.card->findChild<QLabel*>(outsideHoursName());
+        outsideHours->setText(outsideText);
+        outsideHours->setVisible(!outsideText.isEmpty());
     }
 }
